The spelling tests cannot change a script's settings through the shared helper that spells a text, so tests that need other settings wire up the script by hand. As a result, the custom gap and the narrow and wide width factors go untried, and of the extra letter turns only the one about X is checked.

Let a test adjust the script's fields before its first frame, and use that in the hand-wired tests. Add checks for other gaps and factors, and for turns about X, Y and Z, alone and together, on every letter of a short text.

The helper `spell()` takes a text and the cursor's Euler angles, and nothing else. It sets `GapBetweenCharacters` to `kGap` and `EnterTextHere` to the text, then runs one frame. By the time it returns, the first frame has passed, and the script reads its fields only once, on that frame. A test that changes a field on the returned script is therefore too late.

Two tests show the cost of this. The one for a short list of slots and the one for extra turns each create the writer, reset `TextList` and `TextAppearingPosRot`, set the text and call `frames(1)` themselves. They do so for the sake of one line each: `s.Child.clear()` in the first and `s.RotationInX = 30` in the second. The rest is a copy of what `spell()` does.

The copies also make further cases expensive, and that probably explains the gaps. The script has public fields `Half`, `More`, `RotationInY` and `RotationInZ` that a scene can set, but `spell()` offers no way to give them a value. The turn test uses X alone, so a script that ignored `RotationInY` or `RotationInZ` would still pass it.

I want one hook into the helper, placed after the usual values are in and before the frame runs. An optional callable that receives the `TextScript&` does this. It is a third parameter with an empty default, so calls that pass only a text, or a text and the cursor's angles, keep their meaning. `spell()` calls it only when it holds something.

The alternative is to add a parameter per field: gap, two factors, three turns and perhaps the slots. That makes calls with a row of bare numbers whose meaning is hard to read, and the list would grow with each new test. A callable names the fields where they are set, and it can also clear a vector, which a plain value parameter does not express well.

The order inside `spell()` matters. If the callable ran before the gap is assigned, its own gap would be overwritten by `kGap` and a test of other gaps would quietly test the usual one. Calling it directly after `EnterTextHere` is set lets it override anything the helper has assigned.

For the width factors I spell "afA", because `a` is a normal character, `f` a narrow one and `A` a wide one. `Half` is the advance factor of narrow letters and `More` that of wide ones, with defaults 0.8 and 1.35. Each case states the three advances it expects as plain numbers, so the expectation does not repeat the script's own arithmetic.

Take the case with `More` at 2.0 and the usual gap. The letters should stand at 0, 0.5 and 0.9, and the cursor should end at 1.9. If the script used a fixed 1.35 instead of the field, the cursor would end at 1.575 and the check would fail. With the gap at 2.0 and the default factors, the advances are 2.0, 1.6 and 2.7, so the cursor ends at 6.3.

A gap of zero is worth its own row. Each advance is a multiple of the gap, so all three letters should stand at the origin and the cursor should stay there. This pins down that the letters are still made when they do not move the cursor, and that no fixed advance is added on top of the gap.

I leave the extra narrow and extra wide characters out of these cases. How their further factor relates to a changed `Half` or `More` is something I would have to check in the script first, because a product with the default values does not settle it. The three chosen characters rest only on what the two fields are documented to mean.

For the turns I make a table with X, Y and Z alone and then all three together. The case for X keeps the 30 degrees and the cursor turned by 90 that the test uses today. The expected rotation is still rebuilt from the cursor, with the half turn and the extra angles given in a single `turn()` call. The script probably adds `RotationInY` to its half turn in that same call, so the expected angles are the case's angles plus 180 about Y.

Both the forward and the up check are needed on each letter. If a script ignored a turn of 40 degrees about Y, the up axes would still agree, but the forward axes would give a dot product of about 0.77 instead of 1. If it ignored 50 degrees about Z, the forward axes would agree and the up axes would give about 0.64. The case with all three angles covers their combination, where the order in which they apply matters.

The turn test spells "ab" rather than "a", so it also shows that the second letter gets the same turn and not twice the turn. I check the end of the cursor as well: it should lie `2 * kGap` along its own right axis whatever the letters' turns are. That fails if a turn ever leaks from a letter into the cursor, and it needs no extra setup. `spell()` puts the cursor back at the origin before each case, so the cases do not build on one another.

The slot test keeps its two expectations, 100 slots and the tag "~", and now clears `Child` through the helper. It and the turn test thereby run with a gap of `kGap` instead of the default 0, which does not affect a slot count, a tag or a rotation. The only new include is `<functional>`, for the parameter's type, and the comment at the top has to mention that a test may change the fields before the frame. Every change stays within the tests, so the script itself behaves as before.

@@ -1,10 +1,12 @@
 /*
  * Runs the letter-spelling script in a headless scene and checks where its letters and cursor end
  * up. The fixture builds plain objects as templates plus a cursor; spell() then adds a script to a
- * new object, fills in its fields and runs one frame, which is when the script does its work.
+ * new object, fills in its fields, lets the test change any of them and runs one frame, which is
+ * when the script does its work.
  * Afterwards the tests read the script's public fields, the cursor's placement and the captured
  * log. The last test needs no scene and checks the character tables directly.
  */
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -33,8 +35,10 @@
         cursor = &make("Cursor");
     }
 
-    // Spells `text` from a cursor at the origin; the script's first frame runs.
-    TextScript& spell(const std::string& text, Vec3 cursor_euler = Vec3(0.0f)) {
+    // Spells `text` from a cursor at the origin; the script's first frame runs. `adjust`, when
+    // given, changes the script's fields after the usual values are in and before that frame.
+    TextScript& spell(const std::string& text, Vec3 cursor_euler = Vec3(0.0f),
+                      const std::function<void(TextScript&)>& adjust = {}) {
         // Spelling leaves the cursor at the end of its text, so it has to be put back before the
         // next one.
         cursor->placement().set_position({0, 0, 0});
@@ -46,6 +50,7 @@
         s.TextAppearingPosRot.reset(cursor);
         s.GapBetweenCharacters = kGap;
         s.EnterTextHere = text;
+        if (adjust) adjust(s);
         frames(1);
         return s;
     }
@@ -92,6 +97,36 @@
     }
 }
 
+TEST_F(Spelling, TheGapAndTheWidthFactorsScaleTheAdvance) {
+    struct Case {
+        std::string name;
+        float gap, half, more;       // the script's fields
+        float normal, narrow, wide;  // the advance after a, f and A
+    };
+    const Case cases[] = {
+        {"larger gap", 2.0f, 0.8f, 1.35f, 2.0f, 1.6f, 2.7f},
+        {"smaller narrow factor", kGap, 0.5f, 1.35f, 0.5f, 0.25f, 0.675f},
+        {"larger wide factor", kGap, 0.8f, 2.0f, 0.5f, 0.4f, 1.0f},
+        // Every advance is a multiple of the gap, so without one all letters share a place.
+        {"no gap", 0.0f, 0.8f, 1.35f, 0.0f, 0.0f, 0.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TextScript& s = spell("afA", Vec3(0.0f), [&c](TextScript& script) {
+            script.GapBetweenCharacters = c.gap;
+            script.Half = c.half;
+            script.More = c.more;
+        });
+        ASSERT_EQ(s.sceneobjectInstantiated.size(), 3u);
+        const float places[] = {0.0f, c.normal, c.normal + c.narrow};
+        for (size_t n = 0; n < 3; ++n) {
+            ASSERT_TRUE(s.sceneobjectInstantiated[n]) << n;
+            EXPECT_NEAR(s.sceneobjectInstantiated[n]->placement().position().x, places[n], 1e-5f) << n;
+        }
+        EXPECT_NEAR(cursor_x(), c.normal + c.narrow + c.wide, 1e-5f);
+    }
+}
+
 TEST_F(Spelling, EveryPrintableCharacterUsesItsOwnTemplate) {
     std::string all;
     for (char c = 0x21; c <= 0x7E; ++c) all.push_back(c);
@@ -149,14 +184,9 @@
 }
 
 TEST_F(Spelling, AShortListOfSlotsFromTheSceneStillTakesEveryTemplate) {
-    TextScript& s = make("Writer").add_part<TextScript>();
-    s.TextList.reset(list);
-    s.TextAppearingPosRot.reset(cursor);
     // With no slots at all the script has to grow the list itself. The tilde has the last index,
     // 93, so it also shows that the list was filled to its end.
-    s.Child.clear();
-    s.EnterTextHere = "~";
-    frames(1);
+    TextScript& s = spell("~", Vec3(0.0f), [](TextScript& script) { script.Child.clear(); });
     ASSERT_EQ(s.Child.size(), 100u);
     EXPECT_EQ(s.sceneobjectInstantiated[0]->tag(), "~");
 }
@@ -176,22 +206,40 @@
 }
 
 TEST_F(Spelling, ExtraTurnsApplyInTheLettersOwnFrame) {
-    cursor->placement().set_euler_angles({0, 90, 0});
-    TextScript& s = make("Writer").add_part<TextScript>();
-    s.TextList.reset(list);
-    s.TextAppearingPosRot.reset(cursor);
-    s.RotationInX = 30;
-    s.EnterTextHere = "a";
-    frames(1);
-    // Spelling moves the cursor but does not rotate it, so the expected rotation can be rebuilt
-    // from it afterwards, with the half turn and the extra 30 degrees passed in one call as the
-    // script does.
+    struct Case {
+        std::string name;
+        Vec3 turn;  // extra degrees about the letter's x, y and z
+    };
+    const Case cases[] = {
+        {"about x", Vec3(30, 0, 0)},
+        {"about y", Vec3(0, 40, 0)},
+        {"about z", Vec3(0, 0, 50)},
+        {"about all three", Vec3(30, 40, 50)},
+    };
     Placement& expected = make("Expected").placement();
-    expected.set_rotation(cursor->placement().rotation());
-    expected.turn(Vec3(30, 180, 0));
-    const Placement& a = s.sceneobjectInstantiated[0]->placement();
-    EXPECT_NEAR(glm::dot(a.forward(), expected.forward()), 1.0f, 1e-5f);
-    EXPECT_NEAR(glm::dot(a.up(), expected.up()), 1.0f, 1e-5f);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TextScript& s = spell("ab", Vec3(0, 90, 0), [&c](TextScript& script) {
+            script.RotationInX = c.turn.x;
+            script.RotationInY = c.turn.y;
+            script.RotationInZ = c.turn.z;
+        });
+        // Spelling moves the cursor but does not rotate it, so the expected rotation can be
+        // rebuilt from it afterwards, with the half turn and the extra degrees passed in one call
+        // as the script does.
+        expected.set_rotation(cursor->placement().rotation());
+        expected.turn(c.turn + Vec3(0, 180, 0));
+        ASSERT_EQ(s.sceneobjectInstantiated.size(), 2u);
+        for (size_t n = 0; n < 2; ++n) {
+            ASSERT_TRUE(s.sceneobjectInstantiated[n]) << n;
+            const Placement& letter = s.sceneobjectInstantiated[n]->placement();
+            EXPECT_NEAR(glm::dot(letter.forward(), expected.forward()), 1.0f, 1e-5f) << n;
+            EXPECT_NEAR(glm::dot(letter.up(), expected.up()), 1.0f, 1e-5f) << n;
+        }
+        // The turns are the letters' alone: the text still runs along the cursor's right axis.
+        const Vec3 end = cursor->placement().right() * (2 * kGap);
+        EXPECT_NEAR(glm::length(cursor->placement().position() - end), 0.0f, 1e-5f);
+    }
 }
 
 TEST_F(Spelling, TooFewTemplatesSpellAndLogNothing) {
